restoreFilterGroupConfig is all or nothing in the wrong places. It always drops the user's favourites, yet it never puts back the order of groups 1 to 7 or the new marks.

Please let the option argument ask for these separately, in any combination: 0x100 returns groups 1 to 7 to their factory member lists, 0x200 returns the new marks to the factory's with the new-filter count following, and 0x400 keeps the listed favourites in their order, even together with bit 0. The result must reach the file. Options without these bits must behave as they do today, and a restore still records no filter-change statistics.

restoreFilterGroupConfig is a single call today. It hands catalogue_ and the whole option to QVFilterFactorySettings::restoreFactoryFilterGroupWithOption, which changes the catalogue in place and writes the file. Whatever the user gets from a reset is therefore decided by that one function, and the manager adds nothing of its own.

The contract of that function explains the gap. Bit 0 empties the favourites and puts the factory hidden flags back. The favourite bits and the favourites group are cleared for every option value. The new marks and the order of groups 1 to 7 stay as they are, again for every option value. So a user who only wants the hidden filters back loses the favourites, while a user who has shuffled the groups cannot get the factory order back through a restore at all.

The manager is a sensible place to fill this in, because it owns the catalogue and can already reach everything it needs. QVFilterFactorySettings::generateFactorySettingDict builds a new factory catalogue with filters and groups, so the factory member lists and the factory kNew bits are available without a table of my own. The option is already a plain int, so the signature can stay and existing calls compile as before.

The first decision is which bits to use. Bit 1 is the obvious next one, but the low bits are interpreted by QVFilterFactorySettings, and that class may want to grow there. I start at 0x100 and leave the low byte to it. The manager strips its own three bits before it forwards the option, so the settings class receives what remains. An option of 0 or 1 arrives there unchanged, and the calls that probably exist today, which should pass only bit 0, keep their meaning. Whether any caller passes stray high bits still has to be checked.

For the order, I assign the factory member list to each group except group 0. That is simpler than replaying moves or sorting by the factory position stored in each item, and it also repairs a list whose content differs from the factory's. I copy only the filters vector and leave the group's name and icon alone. The vector object itself stays in place, which matters because filtersOfGroupAtIndexWithPhase promises a reference that follows later edits.

Group 0 has to be left out of that step. It holds the user's favourites, and their fate belongs to 0x400 and to the settings class. The number 0 stands bare where favourites are added and removed, so I give it a name, kFavoritesGroup, and use it in the new loop and in both of those operations.

For the new marks, the delicate part is newsCount. setNewOfFilterAtIndex changes the count only when the bit actually flips, and the restore needs exactly that rule for each filter. I move the rule into a helper that works on a catalogue and call it from both places. The alternative is to recompute the count with getNewFilterCount, but that function counts only items of a factory group, whereas setNewOfFilterAtIndex counts a flip on any valid filter. Two definitions of one counter invite disagreement. With flips alone, returning every mark to its factory value also takes back each earlier adjustment. The price is that a count which was already wrong in the file stays wrong by the same amount.

Here is an example for the marks. Suppose the factory marks filters 10 and 11 as new, newsCount is 2, and setNewOfFilterAtIndex(false, 10) has lowered it to 1. Under the present code, restoreFilterGroupConfig(0x200) leaves filter 10 unmarked and the count at 1, because the settings class keeps new marks. Under the new code, filter 10 flips back and the count becomes 2, while filter 11 already matches and changes nothing.

Keeping the favourites is less direct, because the settings class always clears them. I could skip that call when 0x400 is set, but then bit 0 would need its own implementation of the factory hidden flags here, and the two versions could drift apart. Instead I copy the favourites list before the call and append each entry again afterwards. The append does what addFilterToFavoriteAtPhase does now: it ignores a bad index, refuses a filter whose kFavorite bit is set, pushes to the end and sets the bit. I share that code as well, and only addFilterToFavoriteAtPhase records kAddedToFavorites, since a restore is not the user adding a favourite.

Take favourites listed as 7 and then 3, with option 0x401. At present the list ends up empty and both kFavorite bits are cleared, because bit 0x400 means nothing to anyone. With the new code the settings class still clears them and puts the factory hidden flags back, and then 7 and 3 are appended in that order with their bits set. If one of them is hidden by the factory, it stays a favourite as well, which is what keeping the favourites should mean.

The list is the source of truth for what is kept. setFavoriteOfFilterAtIndex can set the bit without listing the filter, and such a filter loses its bit in the restore, as it does now. A list that happens to contain the same filter twice comes back with it once, because the second append finds the bit set. Both outcomes leave list and bits in agreement, which is also what the settings class promises after a restore.

The order of the steps follows from who writes the file. The group order and the new marks are changed before the settings class is called, so its own write already contains them. The favourites can only return after that write, so a second write is needed, and I make it only when there was something to keep. Between the two writes the file briefly lacks the favourites. Avoiding that would need a variant of the settings function that does not write, and this small window does not justify one. As with a plain flush, the result of the second write is not examined.

The comments have to follow. The summary at the top says that the restore resets to the factory state, which is too coarse once the option selects parts, so it should mention the extra bits. The values themselves are best described next to their constants, with a note on how 0x400 interacts with bit 0.

Tests should pin each bit alone and at least one combination. One moves a member in group 1, restores with 0x100 and expects the factory list, then calls undoFilterGroupConfig to confirm that the file holds it. One clears a new mark and checks both the mark and newFiltersCount after 0x200. One adds two favourites and restores with 0x401, expecting the same list, both bits set and the factory hidden flags, again after a reload. A last one restores with 0 and 1 and expects the moved order and the changed new marks to survive and the favourites to be empty, so that today's behaviour is fixed too.

@@ -3,8 +3,10 @@
  * QVFilterFactorySettings the first time the manager is asked for. Queries by filter or group
  * index return an empty placeholder when the index is out of range, and edits with a bad index do
  * nothing. Edits change only memory: flushFilterGroupConfig writes them, undoFilterGroupConfig
- * reloads the file, and restoreFilterGroupConfig resets to the factory state. Phase arguments are
- * accepted but ignored, so every phase sees the same groups.
+ * reloads the file, and restoreFilterGroupConfig resets to the factory state and writes the file.
+ * The restore option selects what is reset: besides the bits of QVFilterFactorySettings it takes
+ * the kRestore... and kKeepFavorites bits below, for the group order, the new marks and the
+ * favourites. Phase arguments are accepted but ignored, so every phase sees the same groups.
  */
 #include "app/filters/QVFilterManager.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace QVFilterAttribute;
+
+// The group that lists the favourites; a restore treats it apart from the groups 1..7.
+constexpr int kFavoritesGroup = 0;
+
+// Extra bits of the restoreFilterGroupConfig option, which can be combined freely. The low byte
+// belongs to QVFilterFactorySettings (its bit 0 puts the factory hidden flags back), so the bits
+// handled here start above it.
+
+// Groups 1..7 get their factory member lists back, and with them the factory order.
+constexpr int kRestoreGroupOrder = 0x100;
+// Every filter gets its factory new mark back, and the new-filter count follows.
+constexpr int kRestoreNewMarks = 0x200;
+// The listed favourites survive the restore in their order, also together with bit 0.
+constexpr int kKeepFavorites = 0x400;
+
+// The bits that QVFilterFactorySettings must not see.
+constexpr int kManagerRestoreBits = kRestoreGroupOrder | kRestoreNewMarks | kKeepFavorites;
 
 // Created on the first defaultManager call; resetForTesting destroys it so that the next call
 // reloads the catalogue.
@@ -31,6 +50,43 @@
 
 // Filter-change statuses of the statistics record.
 enum ChangeStatus { kAddedToFavorites = 0, kRemovedFromFavorites = 1, kMoved = 2, kShown = 3, kHiddenStatus = 4 };
+
+// The helpers below change only the catalogue they are given. They record nothing, because a
+// restore shares them with the user's single edits.
+
+// Lists the filter as the last favourite and sets its bit. False, with nothing changed, for a bad
+// index or a filter that is a favourite already.
+bool appendFavorite(QVFilterCatalogue& catalogue, int index) {
+  if (!QVFilterCatalogue::isFilterIndex(index)) return false;
+  QVFilterItem& f = catalogue.filters[index];
+  if (f.has(kFavorite)) return false;  // listed once at most
+  catalogue.groups[kFavoritesGroup].filters.push_back(index);
+  f.set(kFavorite, true);
+  return true;
+}
+
+// Sets or clears the new mark of one filter; a bad index does nothing.
+void setNewMark(QVFilterCatalogue& catalogue, int index, bool isNew) {
+  if (!QVFilterCatalogue::isFilterIndex(index)) return;
+  QVFilterItem& f = catalogue.filters[index];
+  // newsCount changes only when the bit actually flips, so repeated calls cannot make it drift.
+  if (f.has(kNew) == isNew) return;
+  f.set(kNew, isNew);
+  catalogue.newsCount += isNew ? 1 : -1;
+}
+
+// Only the member lists are copied, in place, so references to them stay valid.
+void restoreGroupOrder(QVFilterCatalogue& catalogue, const QVFilterCatalogue& factory) {
+  for (int g = 0; g < QVFilterCatalogue::kGroupCount; ++g) {
+    if (g == kFavoritesGroup) continue;  // the user's own list, see kKeepFavorites
+    catalogue.groups[g].filters = factory.groups[g].filters;
+  }
+}
+
+void restoreNewMarks(QVFilterCatalogue& catalogue, const QVFilterCatalogue& factory) {
+  for (int i = 0; i < QVFilterCatalogue::kFilterCount; ++i)
+    setNewMark(catalogue, i, factory.filters[i].has(kNew));
+}
 
 }  // namespace
 
@@ -162,26 +218,18 @@
 }
 
 void QVFilterManager::setNewOfFilterAtIndex(bool isNew, int index) {
-  QVFilterItem* f = item(index);
-  // newsCount changes only when the bit actually flips, so repeated calls cannot make it drift.
-  if (!f || f->has(kNew) == isNew) return;
-  f->set(kNew, isNew);
-  catalogue_.newsCount += isNew ? 1 : -1;
+  setNewMark(catalogue_, index, isNew);
 }
 
 void QVFilterManager::addFilterToFavoriteAtPhase(int index, int) {
-  QVFilterItem* f = item(index);
-  if (!f || f->has(kFavorite)) return;  // listed once at most
-  // New favourites go to the end of the list.
-  catalogue_.groups[0].filters.push_back(index);
-  f->set(kFavorite, true);
-  recordChange(index, kAddedToFavorites);
+  // Recorded only when the filter was really added.
+  if (appendFavorite(catalogue_, index)) recordChange(index, kAddedToFavorites);
 }
 
 // Takes a position in the favourites list, not a filter index. The entry is erased and recorded
 // even when the stored index is no longer a valid filter.
 void QVFilterManager::removeFilterFromFavoriteAtPhase(int position, int) {
-  std::vector<int>& favorites = catalogue_.groups[0].filters;
+  std::vector<int>& favorites = catalogue_.groups[kFavoritesGroup].filters;
   if (position < 0 || size_t(position) >= favorites.size()) return;
   int index = favorites[position];
   if (QVFilterItem* f = item(index)) f->set(kFavorite, false);
@@ -207,9 +255,27 @@
 
 void QVFilterManager::flushFilterGroupConfig() { QVFilterFactorySettings::flushFilterGroupConfig(catalogue_); }
 
-// Changes the catalogue in place and writes the file.
+// Changes the catalogue in place and writes the file. The option combines the bits of
+// QVFilterFactorySettings with kRestoreGroupOrder, kRestoreNewMarks and kKeepFavorites.
 void QVFilterManager::restoreFilterGroupConfig(int option) {
-  QVFilterFactorySettings::restoreFactoryFilterGroupWithOption(catalogue_, option);
+  // The order and the new marks come first, so that the write of the factory settings has them.
+  if (option & (kRestoreGroupOrder | kRestoreNewMarks)) {
+    const QVFilterCatalogue factory = QVFilterFactorySettings::generateFactorySettingDict();
+    if (option & kRestoreGroupOrder) restoreGroupOrder(catalogue_, factory);
+    if (option & kRestoreNewMarks) restoreNewMarks(catalogue_, factory);
+  }
+
+  // The factory settings clear the favourites whatever the option says, so keeping them means
+  // listing them again afterwards.
+  std::vector<int> kept;
+  if (option & kKeepFavorites) kept = catalogue_.groups[kFavoritesGroup].filters;
+
+  QVFilterFactorySettings::restoreFactoryFilterGroupWithOption(catalogue_, option & ~kManagerRestoreBits);
+
+  if (kept.empty()) return;
+  for (int index : kept) appendFavorite(catalogue_, index);
+  // The file was written without the favourites; write it again with them.
+  flushFilterGroupConfig();
 }
 
 std::string QVFilterManager::formatFilterMgrStat() const {
